When TakeAsdfNumber refuses a malformed number such as "1.2.3", it returns false but has already overwritten the caller's value with 1.2, although the number readers are meant to store a result only on success. For a number beyond the range of a double, it also converts the same digits twice, just to learn why the first conversion failed. A refused number should leave both the caller's text and value untouched, and one conversion should be enough to tell whether it was out of range. Which texts are accepted, what is left of them and when outOfRange is set must stay the same.

TakeAsdfNumber measures how far its number goes, hands that stretch to TakeNumber, and accepts the result only if TakeNumber returns true and leaves nothing of the stretch. The second condition is there for texts with more than one point, because the measuring loop runs over any number of them. The comment above that loop says so: "1.2.3" is measured whole, TakeNumber leaves ".3" of it, and the number is refused.

The trouble is the order of events. TakeNumber writes to value as soon as it succeeds, and on "1.2.3" it does succeed, with 1.2. Only afterwards does TakeAsdfNumber see that the copy named number is not empty, and return false. The caller's text is protected, because the function works on a copy of the view, but value has no such protection. The caller is told that there is no number and is left holding 1.2.

The contract of these readers is that a number is stored on success, and TakeNumber itself keeps to it: its assignment to value comes after its last refusal. The Jcamp reader passes its own variables for ordinates and abscissae straight to TakeAsdfNumber. Whether it ever uses such a variable after a false still has to be checked, but a reader that fails should not make that question matter.

The second weakness is in the same branch. TakeNumber receives an error from std::from_chars and reduces it to false, so TakeAsdfNumber cannot tell a number that no double holds from text that is no number. To find out, it skips the sign again, calls std::from_chars again on the same characters, and compares both the error and the end pointer. The reason was known inside TakeNumber a moment earlier and was thrown away.

I want the conversion to live in one internal function that reports three outcomes: taken, no number, and out of range. TakeNumber then becomes a comparison with the first outcome, and TakeAsdfNumber turns the third into its flag. I call the function ReadNumber and its result type NumberRead, and both belong in the unnamed namespace, since the header has no need to know about them. The public signatures stay as they are, so the calls in the Jcamp and Msp readers compile unchanged.

A smaller remedy would be to let TakeNumber write into a local double and copy it to value once the stretch proves empty. That cures the overwritten value, but it keeps the second conversion and the second piece of sign handling. Another possibility is an extra parameter on TakeNumber for the reason, but that would change a declaration that other files rely on, for the benefit of one caller. The internal function solves both problems without either cost.

ReadNumber keeps the present steps in their present order. It tries TakeWholeNumber first, then reads an optional sign, then insists on a digit or on a point followed by a digit, and only then calls std::from_chars. The digit check has to stay, because std::from_chars would otherwise accept "inf" and "nan", and would read the second sign in "+-5". The quick way still comes first, so a short whole number is taken without std::from_chars, as it is today.

For the points, I prefer to decide while measuring. The loop can remember that it has passed one point and return false at the second, before anything is converted. Today a stretch with two points is always refused, because a decimal number holds at most one point and something is therefore left over. Returning early gives the same answer, and outOfRange is already false at that moment because the function clears it on entry. The text has not been shortened either.

Once a second point is impossible, the check that number is empty has no work left. The stretch consists of an optional sign, digits with at most one point, and an exponent only where it has its sign. If ReadNumber takes a number from that, it takes all of it, including forms such as "5." and ".5". If the stretch has no digit where a number needs one, as with "+" alone, ReadNumber reports that there is no number. I can therefore test the outcome alone and then shorten text by the measured length.

Take "1.2.3" with value holding 7 beforehand. Under the present lines the stretch is all five characters, TakeNumber stores 1.2 and leaves ".3", and the second std::from_chars stops after "1.2" without an error. The function returns false with outOfRange false, but value is now 1.2. Under the new lines the loop meets the second point at index 3 and returns false there. The text is still "1.2.3", outOfRange is false and value is still 7.

Take "1E+999" next. At present TakeNumber fails on the range, and the branch then converts the six characters again, finds result_out_of_range with the end pointer at the end of the stretch, and sets the flag. With ReadNumber the first and only conversion returns the out-of-range outcome, and the flag is set from it. The result for the caller is the same: false, outOfRange true, value and text as they were. The sign of "-1E+999" makes no difference, since ReadNumber passes it before converting.

The comparison of the end pointer also disappears. It guards against flagging a stretch whose front part is too large but whose rest does not belong to the number, such as several hundred digits followed by two points. The early return now covers that case, so such a text is still refused without the flag. Numbers too small for a double, like "1E-999", share the same error code and keep setting the flag.

Two comments need care. The introduction at the top of the file says that TakeAsdfNumber lets TakeNumber convert its stretch, which will no longer be true, so it should name ReadNumber. It should also say that the double, like the view, changes only on success, since that is now a property of both readers. The remark that a number beyond the range of a double is no number of a spectrum explains why TakeNumber drops the reason, so it stays with TakeNumber.

Tests should give value a recognisable starting number and check it after each refusal: "1.2.3", "12..5", "+" and "1E+999", with outOfRange true only for the last. They should also pin what must not move, namely "12E5" giving 12 with "E5" left, "1.5E+03 7" giving 1500 with " 7" left, and "5." taken whole. For TakeNumber, "+3-4" should still give 3 with "-4" left, while "+-5", "inf" and "1e999" should return false and leave both arguments alone.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a spectrum file into UTF-8 text and doubles, and values back into text for
- * messages. The number readers work on a view that they shorten from the front only on success, so
- * a caller can try another form at the same place after a false. TakeAsdfNumber first measures how
- * far its number goes and then lets TakeNumber convert just that stretch. Nothing here keeps state
- * between calls.
+ * messages. The number readers shorten their view from the front, and store their double, only on
+ * success, so a caller can try another form at the same place after a false. Both convert with
+ * ReadNumber, which also says why it took nothing; TakeAsdfNumber first measures how far its number
+ * goes and passes just that stretch. Nothing here keeps state between calls.
  */
 #include "io/Text.h"
 
@@ -24,6 +24,42 @@
     text.remove_prefix(length);
   }
   return true;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+enum class NumberRead { kTaken, kNoNumber, kOutOfRange };
+
+// Reads the number at the start of `text`. Only kTaken stores into `value` and shortens `text`, the
+// other two leave both as they were. kOutOfRange stands for a number of good form that no double
+// holds.
+NumberRead ReadNumber(std::string_view& text, double& value) {
+  const char* p = text.data();
+  const char* const last = p + text.size();
+  if (TakeWholeNumber(p, last, value)) {
+    text.remove_prefix(static_cast<std::size_t>(p - text.data()));
+    return NumberRead::kTaken;
+  }
+  // std::from_chars takes no "+", so the sign is read here. Asking for a digit, or a point and a
+  // digit, next then refuses "+-5", "inf" and "nan", which it would otherwise see.
+  const bool negative = p != last && *p == '-';
+  if (negative || (p != last && *p == '+')) {
+    ++p;
+  }
+  const bool digitFirst = p != last && IsDigit(*p);
+  const bool pointFirst = last - p > 1 && *p == '.' && IsDigit(p[1]);
+  if (!digitFirst && !pointFirst) {
+    return NumberRead::kNoNumber;
+  }
+  double magnitude = 0;
+  const auto [end, error] = std::from_chars(p, last, magnitude, std::chars_format::general);
+  if (error != std::errc()) {
+    return error == std::errc::result_out_of_range ? NumberRead::kOutOfRange
+                                                   : NumberRead::kNoNumber;
+  }
+  value = negative ? -magnitude : magnitude;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return NumberRead::kTaken;
 }
 
 }  // namespace
@@ -97,38 +133,8 @@
 }
 
 bool TakeNumber(std::string_view& text, double& value) {
-  {
-    const char* p = text.data();
-    if (TakeWholeNumber(p, text.data() + text.size(), value)) {
-      text.remove_prefix(static_cast<std::size_t>(p - text.data()));
-      return true;
-    }
-  }
-  // std::from_chars takes no "+", so the sign is read here. Asking for a digit, or a point and a
-  // digit, next then refuses "+-5", "inf" and "nan", which it would otherwise see.
-  std::size_t at = 0;
-  bool negative = false;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    negative = text[at] == '-';
-    ++at;
-  }
-  const bool digitFirst = at < text.size() && text[at] >= '0' && text[at] <= '9';
-  const bool pointFirst =
-      at + 1 < text.size() && text[at] == '.' && text[at + 1] >= '0' && text[at + 1] <= '9';
-  if (!digitFirst && !pointFirst) {
-    return false;
-  }
-  double magnitude = 0;
-  const char* begin = text.data() + at;
-  const auto [end, error] =
-      std::from_chars(begin, text.data() + text.size(), magnitude, std::chars_format::general);
   // Beyond the range of a double (or below it) is no number of a spectrum.
-  if (error != std::errc()) {
-    return false;
-  }
-  value = negative ? -magnitude : magnitude;
-  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
-  return true;
+  return ReadNumber(text, value) == NumberRead::kTaken;
 }
 
 bool TakeAsdfNumber(std::string_view& text, double& value, bool& outOfRange) {
@@ -136,14 +142,21 @@
   // The number's extent: sign, digits and point, and an exponent only with its sign.
   std::size_t at = 0;
   const auto digit = [&](std::size_t i) {
-    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+    return i < text.size() && IsDigit(text[i]);
   };
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
     ++at;
   }
-  // Points are not counted: "1.2.3" is measured whole, TakeNumber leaves ".3" of it, and the
-  // number is refused.
+  // A second point refuses the number before anything is converted: "1.2.3" is not 1.2 with ".3"
+  // after it.
+  bool pointSeen = false;
   while (digit(at) || (at < text.size() && text[at] == '.')) {
+    if (text[at] == '.') {
+      if (pointSeen) {
+        return false;
+      }
+      pointSeen = true;
+    }
     ++at;
   }
   // Without a sign and a digit after it the letter stays in the text: "12E5" stops after "12".
@@ -156,15 +169,10 @@
   }
   // A copy of the view, so that `text` stays whole when the number is refused.
   std::string_view number = text.substr(0, at);
-  if (!TakeNumber(number, value) || !number.empty()) {
-    // A number of good form that no double holds.
-    double magnitude = 0;
-    const std::size_t sign = at != 0 && (text[0] == '+' || text[0] == '-') ? 1 : 0;
-    const char* begin = text.data() + sign;
-    const auto [end, error] = std::from_chars(begin, text.data() + at, magnitude);
-    // from_chars moves past a well-formed number even when it is out of range, so "1E+999" reaches
-    // the end of the stretch and sets the flag.
-    outOfRange = error == std::errc::result_out_of_range && end == text.data() + at;
+  // With one point at most, a number that is taken is always the whole stretch.
+  const NumberRead read = ReadNumber(number, value);
+  if (read != NumberRead::kTaken) {
+    outOfRange = read == NumberRead::kOutOfRange;
     return false;
   }
   text.remove_prefix(at);
